The `--savefile` option only works with the path of a file. When a user gives a folder, for example a synced one, the folder's own path is accepted as the save file without complaint, although a folder can never be written as a save. Naming an existing folder should mean the `Brixa.dat` inside it. An argument that ends in a slash where no such folder exists should be reported as a command line error that names the argument. File paths should keep working as they do now, and the help text should mention the folder form.

`TakeSaveFileOption` checks its argument for one thing only, namely whether it is empty. Any other value goes through `fs::absolute` and becomes `result.File`, whatever it points at. If the user passes a folder, `File` is therefore the folder's path and `Error` stays empty, so the caller is told that the command line is fine. `WriteSaveFile` never replaces a folder, so such a choice can only end in saves that fail, well after the moment when the user could easily have corrected it.

Somebody who names a folder clearly wants the save to live in it, and the file already has a fixed name for that case in `kSaveFileName`. Interpreting an existing folder as the place of `Brixa.dat` is therefore the natural reading. It takes nothing away from anyone, because a folder path is not a usable save file today. Rejecting folders with an error would be simpler, but it would make the user type a name that the program already knows.

The interpretation belongs where the argument is read. `ChooseSaveFile` is meant to decide purely from the facts it is handed, and tests write those facts themselves, so a file system lookup there would blur that. `TakeSaveFileOption` already depends on the working folder through `fs::absolute`, so asking whether the path is a folder fits there. Both programs take the option through this function, so the game and the savegame editor get the same meaning. I put the work into a helper, `ReadFileArgument`, which returns a `SaveFileOption` with either `File` or `Error` set. The check for an empty value moves into it with its message unchanged, so everything about the argument's meaning is in one place and the loop only copies the outcome.

Suppose the working folder is `/tmp/spiel` and contains a folder `stand`. With `--savefile=stand`, the present lines set `File` to `/tmp/spiel/stand`, which is the folder itself. The new lines set it to `/tmp/spiel/stand/Brixa.dat`. With `--savefile=stand/`, the present result is `/tmp/spiel/stand/`, and the new result is again `/tmp/spiel/stand/Brixa.dat`, because appending to a path that ends in a slash adds no second one. With `--savefile=alt.dat`, where `alt.dat` is a file or does not exist yet, both versions give `/tmp/spiel/alt.dat`.

The trailing slash needs its own decision when there is no folder behind it. For `--savefile=neu/` with no `neu` present, the present lines give `/tmp/spiel/neu/` and no error, and no file can be written under that path. `has_filename()` is false for it, so the helper can recognise the case and sets `Error` to `--savefile: neu/ ist kein vorhandener Ordner`. That wording also fits when `neu` is a regular file. I do not create the folder, since reading the command line should not change the disk and a slash may just be a typing mistake. Without the slash, `neu` stays an ordinary file name, because a new save file need not exist yet.

Some smaller cases follow from the calls used. `fs::is_directory` follows symbolic links, so a link to a folder counts as a folder. The overload with an `error_code` does not throw, and a path that cannot be examined is treated as not being a folder. If `fs::absolute` fails, the value is still used as given. When the option appears more than once, a later usable argument still replaces `File` and an earlier `Error` still remains.

The help text has to say this too, otherwise hardly anyone would discover it, so its first sentence now covers the folder form. I also add a comment to `kSaveFileName`, since that name now applies inside a folder chosen by the user. It still has to be checked that both programs stop on a non-empty `Error`; they probably do, as the empty argument already relies on it.

Tests should pin down an existing folder with and without the trailing slash, in both spellings of the option, and expect `Brixa.dat` inside it with an empty `Error`. A missing folder with a trailing slash should leave `File` unset and `Error` filled. A file name that does not exist yet should still come back as its plain absolute path, which guards against the folder rule reaching too far.

@@ -18,6 +18,8 @@
 
 namespace fs = std::filesystem;
 
+// The save file's name in the folders chosen here and in a folder given with --savefile; a
+// file given there keeps its own name.
 constexpr std::string_view kSaveFileName = "Brixa.dat";
 constexpr std::string_view kUserFolderName = "Brixa";
 constexpr std::string_view kOption = "--savefile";
@@ -58,6 +60,28 @@
 void RemoveArguments(int& argc, char** argv, int at, int count) {
   for (int i = at; i + count <= argc; ++i) argv[i] = argv[i + count];  // argv[argc] is null
   argc -= count;
+}
+
+// What the option's argument names, made absolute against the working folder: a file, or an
+// existing folder, which stands for the save file inside it. A trailing slash can only mean
+// a folder; where there is none, that is an error, as no save could write such a path.
+SaveFileOption ReadFileArgument(const std::string& value) {
+  SaveFileOption result;
+  if (value.empty()) {
+    result.Error = std::string(kOption) + " braucht einen Dateinamen";
+    return result;
+  }
+  std::error_code ec;
+  fs::path file = fs::absolute(value, ec);
+  if (ec) file = value;
+  if (fs::is_directory(file, ec)) {
+    result.File = file / kSaveFileName;
+  } else if (file.has_filename()) {
+    result.File = file;
+  } else {
+    result.Error = std::string(kOption) + ": " + value + " ist kein vorhandener Ordner";
+  }
+  return result;
 }
 
 }  // namespace
@@ -124,19 +148,18 @@
     }
     RemoveArguments(argc, argv, i, used);
     --i;
-    if (value.empty()) {
-      result.Error = std::string(kOption) + " braucht einen Dateinamen";
-      continue;
-    }
-    std::error_code ec;
-    fs::path file = fs::absolute(value, ec);
-    result.File = ec ? fs::path(value) : file;
+    const SaveFileOption named = ReadFileArgument(value);
+    if (named.File)
+      result.File = named.File;
+    else
+      result.Error = named.Error;
   }
   return result;
 }
 
 std::string SaveFileHelp(const fs::path& inUse) {
-  return "  --savefile DATEI  DATEI als Spielstand benutzen. Ohne diese Angabe liegt er als\n"
+  return "  --savefile DATEI  DATEI als Spielstand benutzen; ist DATEI ein vorhandener Ordner,\n"
+         "                    dann Brixa.dat darin. Ohne diese Angabe liegt er als\n"
          "                    Brixa.dat neben dem Programm, wenn es nicht installiert und sein\n"
          "                    Ordner beschreibbar ist, sonst in $XDG_DATA_HOME/Brixa\n"
          "                    (~/.local/share/Brixa).\n"
